Several tests of refused commands check less than they should. The size, dot-name, restore-flag and `vm restore` refusals never look at standard output. `volume resize` without `--size` does not check the exit code either. A command that printed its success line and then failed would still pass, and a script reading that output would be misled. In these tests, every refusal should be held to exit code 1, an empty standard output and no request sent by that run. When one of those three expectations fails, the output should name the command line. The existing checks on error texts and request totals should stay.

The tests for refused commands each spell out their own expectations, and they do not agree on what a refusal is. The size rows compare `r.exitCode` and `r.err`. The dot names compare the exit code and the start of the error. The `vm restore` case also compares the request count before and after the run. None of these places reads `r.out`, so text on standard output goes unnoticed in all of them.

That matters because standard output is what a script consumes. A command that announces success and then fails is a plausible mistake when a message is printed before the last validation. The weakest case is `volume resize data` without `--size`: it checks only that the error starts with `required flag(s) "size" not set`, so even the exit code is free to be wrong.

Take `vm restore db` without `--backup`. Suppose the binary wrote `virtualmachine/db's root disk is being restored from ` to standard output, then the required-flag error to standard error, and exited with 1 without sending anything. Under the present lines the exit code matches, the error prefix matches and `server.requestCount()` still equals `sent`, so the test passes. With the new lines `r.out` is compared with the empty string and the test fails, with the command line in the trace.

For `volume resize data`, suppose the error text is right but the process exits with 0. Today the only assertion is the `starts_with` on `r.err`, which holds, so the test passes. With the new lines the exit code 0 is compared with 1 and the test fails. The value 1 is the right expectation, because the `vm restore` case already requires it for the same kind of error, a required flag that is not set.

I want a single fixture function, `refused`, that runs the command, makes the three checks and returns the standard error. It sits next to the function that returns `r.out` for a command, so a test reads the stream it cares about directly from the call. The alternative is to add an `r.out` line to each place. That is shorter at first, but it keeps five separate definitions of a refusal, and the next test would again copy whichever one happens to be nearest.

The request count has to be relative. The `vm restore` test has already sent requests when it reaches the refusal, which is why it saves `sent` today, and the dot-name loop starts after one real request for `a/b`. So `refused` reads `server.requestCount()` before the run and compares it afterwards with that number. An absolute zero would fit only tests that have sent nothing. With this in the function, the `vm restore` test no longer needs its own `sent` variable, and the same comparison is still made.

The function is meant for commands that stop before sending, and its comment has to say so. A command that the location itself turns down does send a request, so it would fail the count and must keep its own checks. I considered a parameter for the expected number of requests, but that number would depend on whether the client repeats a failed request, which is a separate question. Leaving it out keeps the meaning of `refused` simple.

The checks inside the function should be `EXPECT` and not `ASSERT`, because the function returns a value. This also means that one run can show a wrong exit code and stray output together. Since the failing line would now be inside the fixture, the failure needs to say which command was running. A `SCOPED_TRACE` with the joined arguments does that, and it tells more than `args[1]`, which the dot-name loop prints today and which is only the subcommand, such as `get` or `delete`. The trace ends when the function returns, so the callers keep printing the error text in their own prefix checks.

The existing totals stay. After the dot names, `server.requestCount()` must still be 1, and after the bad restore size it must still equal `std::size(rows)`. They overlap with the new comparison but state the expected total of the whole test, which the relative count does not. In the size test the configuration is missing, so the request count there can hardly fail; the new value in that test is the empty output and the exit code for `resize`.

Nothing about the binary changes, so the new expectations must already hold for it. The messages these tests compare all come from `r.err`, and the commands stop on an argument or on the missing configuration, so standard output is probably empty in each of them. That still has to be confirmed by running the tests. If one of them does print something there, that is a defect in the command, and I would not weaken the check to accommodate it. No further test is needed, because the converted cases exercise the function themselves.

@@ -59,6 +59,23 @@
     // function that returns one. The message reads two words, so args must hold at least two.
     EXPECT_EQ(r.exitCode, 0) << args[0] << " " << args[1] << ": " << r.err;
     return r.out;
+  }
+
+  // Runs a command that must be refused before it sends anything and returns its standard error.
+  // A command that the location itself refuses does send a request and does not belong here.
+  std::string refused(const std::vector<std::string>& args) {
+    // The checks below fail in here and not in the test, so the trace names the command.
+    std::string command = "vost";
+    for (const std::string& arg : args) command += " " + arg;
+    SCOPED_TRACE(command);
+    // Counted around this one run, because the test may have sent requests already.
+    const size_t sent = server.requestCount();
+    auto r = vost.run(args);
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    // A script reads standard output, so a refusal must leave nothing there.
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(server.requestCount(), sent);
+    return r.err;
   }
 
   // The last request the server saw.
@@ -161,20 +178,17 @@
   // and digits that do not fit in 64 bits. The last keeps strconv's own text, without the size as
   // typed.
   for (const Row& row : rows) {
-    auto r = vost.run(row.args);
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.err, row.err);
+    EXPECT_EQ(refused(row.args), row.err);
   }
   // A valid size goes on to the configuration, which is missing.
-  auto r = vost.run({"volume", "create", "data", "--size", "64T"});
+  std::string err = refused({"volume", "create", "data", "--size", "64T"});
   // 64T is the top of the range and has to pass, so the failure must come from a later step; the
   // next check makes sure that it is not the range error.
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(r.err.find("between"), std::string::npos) << r.err;
+  EXPECT_EQ(err.find("between"), std::string::npos) << err;
   // A missing --size is the parser's.
-  r = vost.run({"volume", "resize", "data"});
+  err = refused({"volume", "resize", "data"});
   // Here the error is followed by the usage, so only its start is compared.
-  EXPECT_TRUE(r.err.starts_with("error: required flag(s) \"size\" not set\n")) << r.err;
+  EXPECT_TRUE(err.starts_with("error: required flag(s) \"size\" not set\n")) << err;
 }
 
 TEST_F(VolumeTest, ResizeSendsAMergePatch) {
@@ -302,9 +316,8 @@
         std::vector<std::string>{"volume", "restore", "..", "--backup", "b"},
         std::vector<std::string>{"volume", "restore", "data", "--backup", "b", "--into", ".."},
         std::vector<std::string>{"vm", "rebuild", ".."}, std::vector<std::string>{"volume", "list", "-p", ".."}}) {
-    auto r = vost.run(args);
-    EXPECT_EQ(r.exitCode, 1) << args[1];
-    EXPECT_TRUE(r.err.starts_with("error: invalid name \"")) << r.err;
+    const std::string err = refused(args);
+    EXPECT_TRUE(err.starts_with("error: invalid name \"")) << err;
   }
   // Only the a/b request arrived; the refused names were stopped before sending.
   EXPECT_EQ(server.requestCount(), 1u);
@@ -366,11 +379,10 @@
   for (const Row& row : rows) {
     std::vector<std::string> args = {"volume", "restore", "data"};
     args.insert(args.end(), row.flags.begin(), row.flags.end());
-    auto r = vost.run(args);
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.err.starts_with("error: " + row.err +
-                                  "\nUsage: vost volume restore NAME --backup BACKUP [--into NEW] [flags]\n"))
-        << r.err;
+    const std::string err = refused(args);
+    EXPECT_TRUE(err.starts_with("error: " + row.err +
+                                "\nUsage: vost volume restore NAME --backup BACKUP [--into NEW] [flags]\n"))
+        << err;
   }
 }
 
@@ -418,9 +430,8 @@
   EXPECT_EQ(server.requestCount(), std::size(rows));
 
   // A bad size is found after resolving, before anything is sent.
-  auto r = vost.run({"volume", "restore", "data", "--backup", "B", "--size", "0G"});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(r.err, "error: \"0G\": between 1G and 64T\n");
+  EXPECT_EQ(refused({"volume", "restore", "data", "--backup", "B", "--size", "0G"}),
+            "error: \"0G\": between 1G and 64T\n");
   // The count has not moved, so the size was refused without a request.
   EXPECT_EQ(server.requestCount(), std::size(rows));
 }
@@ -462,13 +473,9 @@
             "virtualmachine/db's root disk is being restored from b\n");
   expectKeyedJSON(last(), "POST", path(kVMs, "/db:restore"), R"({"backup":"b","node":"node-2"})");
 
-  // Counted beforehand because the test has sent requests already; the refusal must leave the
-  // number as it is.
-  size_t sent = server.requestCount();
-  auto r = vost.run({"vm", "restore", "db"});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_TRUE(r.err.starts_with("error: required flag(s) \"backup\" not set\n")) << r.err;
-  EXPECT_EQ(server.requestCount(), sent);
+  // Without its backup the command stops at the parser, so this run adds no request to those above.
+  const std::string err = refused({"vm", "restore", "db"});
+  EXPECT_TRUE(err.starts_with("error: required flag(s) \"backup\" not set\n")) << err;
 }
 
 }  // namespace
